Some checks on the buoyancy report read a line at a fixed offset after a heading without making sure the heading is there. If the writer drops or rewords it, the test reads outside an empty list instead of failing cleanly. The partial-factor test also accepts a buoyancy value or moment table under the wrong residual water level, and it does not check the buoyancy for the receding-wave mean. The per-rule formula test ignores the heading above the formula. Missing headings should fail by name, and these values should be tied to their level.

The most serious weakness is in how the partial-factor test picks single lines. It calls `from` with a heading and a count, then indexes the result directly, with `[3]` for the overturning moment table and `[2]` for the receding-wave mean. `from` returns `{}` when the heading is absent and cuts the range at the end of the list, so both subscripts can fall outside the vector.

Take the overturning moment table. If the writer renames "$M3 浮力およびモーメント(転倒用:永続状態)", `from` gives an empty vector and `[3]` is undefined behaviour. The test may crash, or it may compare garbage, and either way the result does not point at the missing heading. A report test exists to catch exactly that kind of change, so this is where it has to fail clearly.

I want a small helper, `line_after`, that returns the line n places after a given one. It asks `from` for n + 1 lines and returns the last only when it got that many. Otherwise it calls `ADD_FAILURE` and returns an empty string. For the renamed heading, the test then reports that there is no such line, and the comparison with "01  P$SBd$Z" fails on a valid string. If the heading exists but too few lines follow, the message says how many do.

One alternative is to put `ASSERT_NE` on `find` before each subscript. That needs a second guard for the length, repeats the heading text each time, and stops the test before its remaining checks. Comparing the complete range, as other checks here do with `from`, avoids indexing as well, but I would have to state the lines between the moment heading and the symbol line, which the present check deliberately leaves open. A helper that records a non-fatal failure keeps each check as narrow as it is now.

The second weakness concerns where values are found. The check for "03     91.910" searches the whole report, and so does the one for the characteristic moment table. The value 91.910 belongs to the overturning level: 2.0 x (0.55 + 4.0) x 10.1. If the writer printed that block table under the mean-value heading, the search would still succeed. The report would pair a level with another level's buoyancy, and the test would pass.

I therefore cut the report into parts with `between`, which returns the lines from one heading up to another. The characteristic part runs to the overturning heading, the overturning part runs to the mean-value heading, and the mean-value part runs to "$E". With 91.910 misplaced under the mean value, the search in the overturning part gives -1 and the check fails. If a boundary heading is missing or the two stand in the wrong order, `between` fails the test and prints both texts with their indices. A missing end line gives -1, which is below any valid start, so a single comparison covers it.

With the parts in place, the buoyancy of each level can be pinned down. The characteristic level gives 2.0 x (0.50 + 4.0) x 10.1 = 90.900. The receding-wave mean gives 2.0 x (0.65 + 4.0) x 10.1 = 93.930, and at present nothing checks that number: the test looks at the mean's formula line but not at the buoyancy that follows from it. A writer that printed the correct +0.650 and then reused another case's pieces would go unnoticed. Both new values use the same "03" field form as the existing 91.910.

I keep the two comparisons on `same` and only give them the named headings. On its own, the first one could pass with the overturning heading absent, because a found note is always greater than -1. The cuts now require that heading, so the gap is closed without changing the comparison. Naming the overturning and mean headings once also keeps the boundaries and the comparisons from drifting apart.

The formula test has a related gap. It requires three lines and compares `l[1]` and `l[2]`, but never `l[0]`. For the rule 1 row with a level of -1.000 and a factor of 1.1, the formula must end in -0.900, yet a heading announcing -1.000m or the wrong check would pass. The heading is what a reader of the report sees first, so it should agree with the formula below it.

The expected heading follows from the call, which passes state 0 and check 1. The header documents these as permanent and overturning, and the partial-factor test already expects "$M2 転倒用(永続状態)残留水位  +0.550m" for that case. I give each row its level as printed text: "+2.200", "-0.900" or "+2.100". Formatting it from `design_rwl` in the test would be shorter, but a wrong level would then appear on both sides and agree with itself. Literal text keeps the expectation independent and shows the sign.

Some things I leave alone on purpose. I do not require the three level headings to be the complete set of "$M2" lines, because whether bearing gets a heading without a table is still to be checked against the writer. I also do not pin the dimension lines of the design tables, since the partial-factor layout probably matches the safety-factor one but I have no expectation here that confirms it.

The report writer needs no change, and existing expectations stay at least as strict. All the expected values come from the block geometry, the factors and the formats already in use, so the tests should pass with the present program. What improves is the behaviour on a regression: a lost heading is named, a misplaced value is caught, and a heading that disagrees with its formula fails its row under the existing trace.

@@ -80,6 +80,32 @@
       return {};
     return Lines(l.begin() + i, l.begin() + std::min<size_t>(i + n, l.size()));
   }
+  // The line n places after the first one equal to first. When that line is absent, or too few
+  // lines follow it, the test fails naming it and the text is empty, so the caller's comparison
+  // never reads outside the lines.
+  static std::string line_after(const Lines& l, const std::string& first, int n) {
+    const Lines part = from(l, first, n + 1);
+    if (part.size() == static_cast<size_t>(n) + 1)
+      return part.back();
+    if (part.empty())
+      ADD_FAILURE() << "no line \"" << first << "\"";
+    else
+      ADD_FAILURE() << "only " << part.size() - 1 << " lines after \"" << first << "\"";
+    return {};
+  }
+  // The lines from the first one equal to first up to the first one equal to last, which is left
+  // out. When either is absent or they stand in the other order, the test fails naming both with
+  // their indices (-1 for an absent one) and the part is empty.
+  static Lines between(const Lines& l, const std::string& first, const std::string& last) {
+    const int begin = find(l, first);
+    const int end = find(l, last);
+    if (begin < 0 || end < begin) {
+      ADD_FAILURE() << "no part from \"" << first << "\" (index " << begin << ") to \"" << last
+                    << "\" (index " << end << ")";
+      return {};
+    }
+    return Lines(l.begin() + begin, l.begin() + end);
+  }
   // rfind with position 0 can match only at the start of a line, so this collects the lines with
   // the prefix in report order.
   static Lines starting(const Lines& l, const std::string& prefix) {
@@ -168,7 +194,14 @@
                    "$0                  FDVA011.PZK"}));
   EXPECT_EQ(from(l, "$M2 残留水位(特性値)  +0.500m", 3),
             (Lines{"$M2 残留水位(特性値)  +0.500m", "$0  1行.PFM", "$M3 各ブロックの浮力、浮心"}));
-  EXPECT_NE(find(l, "$M3 浮力およびモーメント(特性値)"), -1);
+  // Values and tables are looked for in the part of their own level: elsewhere in the report they
+  // would belong to another one.
+  const std::string overturning = "$M2 転倒用(永続状態)残留水位  +0.550m";
+  const std::string mean = "$M2 平均値(変動状態:引き波)残留水位  +0.650m";
+  const Lines at_characteristic = between(l, "$M2 残留水位(特性値)  +0.500m", overturning);
+  // 2.0 x (0.50 + 4.0) x 10.1 = 90.900
+  EXPECT_NE(find(at_characteristic, "03     90.900"), -1);
+  EXPECT_NE(find(at_characteristic, "$M3 浮力およびモーメント(特性値)"), -1);
   // The note lists just the checks whose factor is still the 1.0 set by the fixture, so permanent
   // overturning and bearing are absent from it.
   EXPECT_EQ(
@@ -184,16 +217,21 @@
   EXPECT_EQ(from(l, "$M2 転倒用(永続状態)残留水位  +0.550m", 3),
             (Lines{"$M2 転倒用(永続状態)残留水位  +0.550m", "$1  2行.PFM",
                    "00     γ$SRWL$Z・RWL = 1.10 ×0.500 = +0.550 (m)"}));
-  EXPECT_NE(find(l, "03     91.910"), -1);
-  EXPECT_EQ(from(l, "$M3 浮力およびモーメント(転倒用:永続状態)", 4)[3], "01  P$SBd$Z");
+  const Lines at_overturning = between(l, overturning, mean);
+  EXPECT_NE(find(at_overturning, "03     91.910"), -1);
+  EXPECT_EQ(line_after(at_overturning, "$M3 浮力およびモーメント(転倒用:永続状態)", 3),
+            "01  P$SBd$Z");
   // The note must stand between the two tables. A missing note gives -1 and fails the first
   // comparison as well.
   int same = find(l, "00   ※ 転倒:変動状態(引き波)の係数は永続状態と同じため、永続状態の設計用値"
                      "を使用する。");
-  EXPECT_GT(same, find(l, "$M2 転倒用(永続状態)残留水位  +0.550m"));
-  EXPECT_LT(same, find(l, "$M2 平均値(変動状態:引き波)残留水位  +0.650m"));
-  EXPECT_EQ(from(l, "$M2 平均値(変動状態:引き波)残留水位  +0.650m", 3)[2],
+  EXPECT_GT(same, find(l, overturning));
+  EXPECT_LT(same, find(l, mean));
+  // 2.0 x (0.65 + 4.0) x 10.1 = 93.930
+  const Lines at_mean = between(l, mean, "$E");
+  EXPECT_EQ(line_after(at_mean, mean, 2),
             "00     μ$SRWL$Z/RWL$Sk$Z・RWL = 1.30 ×0.500 = +0.650 (m)");
+  EXPECT_NE(find(at_mean, "03     93.930"), -1);
   EXPECT_EQ(find(l, "$M3 浮力およびモーメント(支持力:永続状態)"), -1);
 }
 
@@ -213,7 +251,8 @@
   EXPECT_EQ(starting(l, "$M2 ").size(), 1u); // the characteristic level only
 }
 
-// The formula line of each rule states the product that gives the printed result.
+// The heading gives the design level of each rule, and the formula line below it states the
+// product that gives the same result.
 TEST(FuryokuRwlFormula, LinePerRule) {
   // Rule 1 changes its form with the sign of the level, adding (factor - 1) times the absolute
   // value to a negative one, so a factor above 1 raises the level in both cases. Rule 2 scales
@@ -222,17 +261,19 @@
     const char* name;
     int rule;
     double rwl, tide, factor;
+    const char* level; // the design level as the heading prints it
     const char* line;
   } rows[] = {
-      {"rule0", 0, 2.0, 1.0, 1.1, "00     γ$SRWL$Z・RWL = 1.10 ×2.000 = +2.200 (m)"},
-      {"rule1_positive", 1, 2.0, 1.0, 1.1, "00     γ$SRWL$Z・RWL = 1.10 ×2.000 = +2.200 (m)"},
+      {"rule0", 0, 2.0, 1.0, 1.1, "+2.200", "00     γ$SRWL$Z・RWL = 1.10 ×2.000 = +2.200 (m)"},
+      {"rule1_positive", 1, 2.0, 1.0, 1.1, "+2.200",
+       "00     γ$SRWL$Z・RWL = 1.10 ×2.000 = +2.200 (m)"},
       // 1.000 x 0.1 + (-1.000): a product form would read 1.10 x -1.000 = -0.900
-      {"rule1_negative", 1, -1.0, 0.0, 1.1,
+      {"rule1_negative", 1, -1.0, 0.0, 1.1, "-0.900",
        "00     γ$SRWL$Z・RWL = -1.000 + (1.10 - 1)×1.000 = -0.900 (m)"},
       // 1.000 + (2.000 - 1.000) x 1.1
-      {"rule2", 2, 2.0, 1.0, 1.1,
+      {"rule2", 2, 2.0, 1.0, 1.1, "+2.100",
        "00     γ$SRWL$Z・RWL = 1.10 ×(2.000 - 1.000) + 1.000 = +2.100 (m)"},
-      {"rule5_as_rule2", 5, 2.0, 1.0, 1.1,
+      {"rule5_as_rule2", 5, 2.0, 1.0, 1.1, "+2.100",
        "00     γ$SRWL$Z・RWL = 1.10 ×(2.000 - 1.000) + 1.000 = +2.100 (m)"},
   };
   // This test has no fixture, so it clears the global tables itself.
@@ -247,6 +288,8 @@
                               r.tide, r.factor, 0, 1, 1);
     Lines l = qlv_test::utf8_lines(w.bytes());
     ASSERT_EQ(l.size(), 3u);
+    // State 0 and check 1 of the call: overturning in the permanent state.
+    EXPECT_EQ(l[0], std::string("$M2 転倒用(永続状態)残留水位  ") + r.level + "m");
     EXPECT_EQ(l[1], "$1  2行.PFM");
     EXPECT_EQ(l[2], r.line);
   }
